The hostile descriptor tests that read in a forked child look only at what the child wrote. A child that prints the expected message and then crashes or exits with an error passes, and one stopped by a limit or by the alarm shows up as an empty string that does not say why. A child's answer should count only if the child ended with status 0, and otherwise the comparison should show how it ended. The tests should also prove that the CPU limit, the address-space limit and the FIFO really stop a child, because the other results rest on them.

Two helpers in this file read a document in a forked child: readWithinLimits, which sets resource limits first, and the read function of the InstanceDescriptorOutside fixture, which sets an alarm. Both call inChild and then take only the out member of what it returns. The tests compare that string with an expected message, so everything else that the child could say about itself is thrown away.

What gets lost is the status. In Outcome, status is the exit status, or -N when signal N ended the process, and inChild ends a child with status 0 when its body returns. So a status of 0 is exactly the sign that the body ran to its end, and any other value means that something went wrong after the fork.

The first consequence is a false pass. Suppose the child has written "XML parse error" and is then killed by signal 9 while it cleans up. Under the present lines the helper returns "XML parse error", which is what a refusal looks like, and the comparison succeeds. For tests whose whole subject is input meant to break the reader, a crash that follows the right message is the last thing that should go unnoticed.

The second consequence is a poor failure. If the reader opens the FIFO, the alarm ends the child before it writes anything, and the helper returns an empty string. A child that spins until its CPU limit gives the same empty string, and so does one that dies from a bad memory access before any output. The comparison fails, as it should, but the person who reads it has to guess which of these happened.

I want one function that turns an Outcome into the string the tests compare. For status 0 it returns the output unchanged, so the expectations on children that end properly keep their texts. For any other status it returns the ending together with the output, so the killed child from above yields "signal 9 after 'XML parse error'", and the one stuck on the FIFO yields "signal 14 after ''". Neither equals a message of the reader, so both fail the comparison and explain themselves.

The obvious alternative is an EXPECT_EQ on the status inside each helper. That would catch the crash as well, but it would report a line of the helper instead of the test that called it, and a test that reads several documents would not tell which of them was meant. Putting the ending into the compared value keeps the failure at the comparison where the document stands. It also works with the predicate isRefused, which accepts only two exact strings and therefore rejects any description of an ending.

The second half of the work concerns the guards themselves. Both setrlimit calls cast their result to void, and a FIFO that did not block would make every test on it pass for the wrong reason. The guards are probably fine, but nothing around these helpers shows it. A test that says "the reader never opened the outside file" is worth only as much as the claim that opening it would have been noticed.

To test the limits I have to run something other than a document under them. At present the setrlimit calls stand in the same lambda as the call of readFrom, so I separate the two: one template runs any body under the limits and returns the whole Outcome, and readWithinLimits becomes a user of it. The number of CPU seconds is a parameter, because a test that spins for the full twenty seconds would slow the suite for no gain, while one second proves the same mechanism. Reading a document still gets twenty seconds and 1,500,000,000 bytes.

For the CPU limit, the body is an endless loop over a volatile counter, so that the compiler may neither remove the loop nor assume that it ends. I check only that the status is negative, not which signal it was. The soft and the hard limit are equal here, and in that case the kernel probably sends SIGKILL rather than SIGXCPU. The test should not depend on that choice, since either signal stops the child.

For the address space, I map anonymous memory with PROT_NONE, which costs no real pages but still counts against RLIMIT_AS. A request for 100,000,000 bytes has to be granted, and a request as large as the whole limit has to be refused, because the child already occupies some address space of its own. The granted case matters: without it, a limit that refused everything would pass too. Under AddressSanitizer the limit is not set at all, so the refused case must sit behind the same preprocessor condition as the limit.

For the FIFO, I split the fixture's helper in the same way, into a function that runs any body under an alarm and the existing read on top of it. The new test opens "/srv/outside" for reading with an alarm of one second and expects the answer to name SIGALRM with no output. If the open returned, the body would write "opened" or "failed", depending on the descriptor, so a FIFO that is missing and one that does not block give different failures. The signature of read stays, including the default for prepare, and prepare still runs in the child after the alarm is set.

The rule for the status deserves a test of its own, with real children rather than hand-made Outcome values. A child writes the parser's message, flushes it, and then either returns, calls _exit(3) or raises SIGKILL. The flush is needed because neither _exit nor a signal writes out what is still buffered in stdout. The three answers must be the plain message, "status 3 after 'XML parse error'" and "signal 9 after 'XML parse error'". I also assert that isRefused rejects the failed one, since a loose predicate there would bring the false pass back.

The comments have to follow. The one at the top of the file says that a load shows up as a missing answer, and the one at the CPU limit says that missing output fails the comparison. Both become wrong once the ending is part of the answer. The names for signals come from <csignal>, which I include rather than rely on another header to bring it in.

The cost is small: about one second of CPU time for the spinning child and one second of waiting for the FIFO. The existing expectations should hold as they are, because a child whose body returns has status 0 and its output passes through untouched. If one of them does start to fail, its child was already ending badly, and the new text says how.

@@ -3,11 +3,13 @@
  * given text, and checks that each ends in a refusal or a bounded result. Big documents are built
  * and read in a forked child under CPU and address-space limits, and the child prints the result
  * or only its size, so each test compares a short string. The fixture's FIFO makes any attempt to
- * open the outside file block until an alarm ends the child, so a load shows up as a missing
- * answer. The last test swaps the parser's allocator through its process-wide hooks and fails each
- * allocation in turn.
+ * open the outside file block until an alarm ends the child, so a load shows up as the signal that
+ * ended it. What a child wrote counts only if it ended with status 0, and tests of their own show
+ * that the limits and the FIFO do stop a child. The last test swaps the parser's allocator through
+ * its process-wide hooks and fails each allocation in turn.
  */
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,30 +53,54 @@
     return std::to_string(text.size()) + " bytes";
 }
 
-/// What is read, or only how much if it is long, in a child that may use a few seconds and one and
-/// a half gigabytes: more is an attack that worked. The document is made there, too, so that this
-/// process stays small. Memory is limited where nothing else reserves it by the terabyte.
-template<class Maker>
-std::string readWithinLimits(Maker makeDocument)
+/// What a child wrote if it ended with status 0. Otherwise its ending comes first, as in
+/// "signal 9 after '1 a|'", so that the right answer before a crash equals no expected one.
+std::string answerOf(const Outcome& child)
+{
+    if (child.status == 0) {
+        return child.out;
+    }
+    const std::string ending = child.status < 0 ? "signal " + std::to_string(-child.status)
+                                                : "status " + std::to_string(child.status);
+    return ending + " after '" + child.out + '\'';
+}
+
+/// What a child may use to read a document: more is an attack that worked.
+constexpr rlim_t mostSeconds = 20;
+[[maybe_unused]] constexpr rlim_t mostBytes = 1'500'000'000;
+
+/// Runs the body in a child that may use so much CPU time, and mostBytes of address space. Memory
+/// is limited where nothing else reserves it by the terabyte.
+template<class Body>
+Outcome runWithinLimits(rlim_t cpuSeconds, Body body)
 {
     return inChild([&] {
-        // Twenty seconds of CPU as both the soft and the hard limit, so a run that spins on
-        // expansion is stopped instead of stalling the suite, and its missing output fails the
-        // comparison.
-        const rlimit seconds = {20, 20};
+        // Both the soft and the hard limit, so a run that spins on expansion is stopped instead of
+        // stalling the suite, and the signal in its answer fails the comparison.
+        const rlimit seconds = {cpuSeconds, cpuSeconds};
         (void)setrlimit(RLIMIT_CPU, &seconds);
 #ifndef __SANITIZE_ADDRESS__
         // 1.5 GB of address space: expanding nine levels of "lol" would need 3 × 10^9 bytes, so
         // such an expansion fails to allocate rather than draining the machine.
-        const rlimit bytes = {1'500'000'000, 1'500'000'000};
+        const rlimit bytes = {mostBytes, mostBytes};
         (void)setrlimit(RLIMIT_AS, &bytes);
 #endif
+        body();
+    });
+}
+
+/// What is read, or only how much if it is long, in a child within the limits. The document is made
+/// there, too, so that this process stays small.
+template<class Maker>
+std::string readWithinLimits(Maker makeDocument)
+{
+    return answerOf(runWithinLimits(mostSeconds, [&] {
         // Building the document here keeps texts of 100 MB out of the parent; a result of 100
         // bytes or more is printed as its size, so 9,000,000 letters plus "1 " and "|" print as
         // "9000003 bytes".
         const std::string read = readFrom(makeDocument());
         (void)std::fputs(read.size() < 100 ? read.c_str() : lengthOf(read).c_str(), stdout);
-    }).out;
+    }));
 }
 
 /// By the parser, whose rules for entities differ between its versions, or by the reader.
@@ -124,22 +150,70 @@
 protected:
     InstanceDescriptorOutside() { makeFifo("/srv/outside"); }
 
+    /// The answer of a child that runs the body and is ended after so many seconds of waiting.
+    template<class Body>
+    static std::string answerInTime(unsigned seconds, Body body)
+    {
+        // The alarm ends the child with SIGALRM if the body blocks on the FIFO, and the answer
+        // names that signal instead of an expected message.
+        return answerOf(inChild([&] {
+            alarm(seconds);
+            body();
+        }));
+    }
+
     /// What is read, in a child that is ended after some time of waiting.
     static std::string read(
         const std::string& document, void (*prepare)() = [] {})
     {
-        // The alarm ends the child with SIGALRM if the reader blocks on the FIFO, so no expected
-        // message appears; prepare runs in the child, so parser settings it changes never reach
-        // later tests.
-        return inChild([&] {
-            alarm(20);
+        // prepare runs in the child, so parser settings it changes never reach later tests.
+        return answerInTime(20, [&] {
             prepare();
             (void)std::fputs(readFrom(document).c_str(), stdout);
-        }).out;
+        });
     }
 };
 
 } // namespace
+
+TEST(InstanceDescriptorHostile, HasNoGoodAnswerFromAChildThatFailsAfterwards)
+{
+    const auto answerBefore = [](void (*end)()) {
+        return answerOf(inChild([&] {
+            (void)std::fputs(parseError, stdout);
+            (void)std::fflush(stdout); // neither _exit() nor a signal does it
+            end();
+        }));
+    };
+    EXPECT_EQ(answerBefore([] {}), parseError);
+    EXPECT_EQ(answerBefore([] { _exit(3); }), "status 3 after 'XML parse error'");
+    EXPECT_EQ(
+        answerBefore([] { (void)std::raise(SIGKILL); }), "signal 9 after 'XML parse error'");
+    EXPECT_FALSE(isRefused(answerBefore([] { _exit(3); })));
+}
+
+TEST(InstanceDescriptorHostile, IsReadWithinLimitsThatHold)
+{
+    const Outcome spinning = runWithinLimits(1, [] {
+        for (volatile unsigned turns = 0;; turns = turns + 1) {
+        }
+    });
+    // Which signal it is depends on whether the soft or the hard limit is looked at first.
+    EXPECT_LT(spinning.status, 0) << answerOf(spinning);
+
+    const auto mapping = [](size_t size) {
+        return answerOf(runWithinLimits(mostSeconds, [&] {
+            const void* memory =
+                mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            (void)std::fputs(memory == MAP_FAILED ? "refused" : "granted", stdout);
+        }));
+    };
+    EXPECT_EQ(mapping(100'000'000), "granted");
+#ifndef __SANITIZE_ADDRESS__
+    // The child itself takes some of the address space, so all of it is too much.
+    EXPECT_EQ(mapping(mostBytes), "refused");
+#endif
+}
 
 TEST(InstanceDescriptorHostile, CannotMakeEntitiesGrow)
 {
@@ -291,6 +365,16 @@
         }
         munmap(text, size);
     }
+}
+
+TEST_F(InstanceDescriptorOutside, StopsWhoeverOpensIt)
+{
+    // The other tests of this fixture prove something only if opening the file is noticed.
+    const std::string answer = answerInTime(1, [] {
+        const int file = open("/srv/outside", O_RDONLY | O_CLOEXEC);
+        (void)std::fputs(file < 0 ? "failed" : "opened", stdout);
+    });
+    EXPECT_EQ(answer, "signal " + std::to_string(SIGALRM) + " after ''");
 }
 
 TEST_F(InstanceDescriptorOutside, IsNotReadAsADocumentType)
